When the installed program draws a wrong picture, the test reports only a summary of the difference in text. The window is gone once the run ends, so nobody can look at what was on the screen, which is hardest on a build machine. Let whoever runs the test add `--pictures=DIR` after PREFIX. A failed comparison should then leave the shown picture, the expected one and one marking the differing pixels in DIR, and the failure message should say where they are. Trouble writing them must not hide the original failure. Runs without the option behave as today.

`expectArea` passes the result of `awaitImageArea` straight into `compare`, so the grabbed image area exists only as a temporary. What survives is the `Difference`, which holds a count, the position of the first differing pixel and that pixel's two colours. The failure message is built from that and from the scene. This is enough to know that something is wrong, but often not enough to know what: a shifted picture, a picture that was never drawn and a wrong copy mode can all produce a large count with an early first pixel.

The evidence is also short-lived. The display is a private Xvfb server that ends with the test suite, so nobody can look at the window afterwards. Repeating the run by hand means installing the package under a prefix again, and a fault that depends on the machine may not come back. The test already holds both pictures in memory at the moment it compares them, and `writeBmp` from the driver can write a `Pixmap` to a file, so keeping them costs little.

I want this to be opt-in, because a test that drops files somewhere unasked is a nuisance. An environment variable would work, but `main` already takes its one setting from the command line and prints a usage line, so an option belongs there. I prefer a named option to a bare second argument. Today any leftover argument after PREFIX is refused with the usage text, and a bare argument would turn a mistyped option into a folder name. With `--pictures=DIR`, an unknown word is still refused.

The parsing stays small. `InitGoogleTest` removes its own options first, so what remains is the program name, PREFIX and perhaps one more argument. For `installed_test /opt/x --pictures=shots`, `argc` is 3. The present check `argc != 2` therefore prints the usage and returns 2. Under the new lines the third argument starts with the option's text and has something after it, so the run goes ahead and `gPictures` becomes the absolute form of `shots`. With plain `installed_test /opt/x`, `argc` is 2, `gPictures` stays empty and nothing is kept.

Two near misses need care. `--pictures=` with nothing after the equals sign probably comes from an unset variable in a script. I compare the sizes so that it gets the usage text, because an empty path names no folder and `std::filesystem::absolute` may throw on it. `--picture=shots` does not match the option and is refused, as it is now. The option has to follow PREFIX, and the usage line shows that order.

In `expectArea` the grab needs a name so that it can be both compared and written. The comparison itself must stay exactly as strict as it is, so `d` is still computed by `compare` from the same two pictures, and the check is still that `d.count` equals 0. I put the call that writes the files into the message streamed after `EXPECT_EQ`. GoogleTest evaluates that stream only when the check fails, so a passing comparison writes no file and does not even create the folder. That is easy to miss when reading, so it deserves a comment.

Two pictures side by side do not help much when one pixel differs, so I also write a third that is white where the colours differ and black where they agree. If the screen shows 0xFF0000FF where 0xFF0000FE is expected, the exclusive or under `kColourMask` is 1 and that pixel is white; two equal colours give 0 and a black pixel. I mask out the alpha byte because it is not something a person sees. The two sizes should always agree, since the expected picture is made from the app's own area size, but I bound the loops by the smaller of each side. Anything without a counterpart then stays white instead of being read out of range.

File names start with the running test's name, so that pictures from different tests can be told apart. A test may compare more than once, and `--gtest_repeat` runs it again, so a number that counts the kept failures in this process goes into the name as well. A second process writing to the same DIR can still overwrite files from an earlier one, which seems right for a folder that the caller chose.

Writing can fail: DIR may be an existing file, or the disk may be full. `writeBmp` throws in that case, and so does `create_directories`. An exception escaping while the message is being built would replace the useful failure text with a complaint about a file. I therefore catch `std::exception` in the helper and return its text, so the message still carries the scene and the difference, followed by the reason why the pictures could not be kept.

I add no test case for the option, since exercising it needs a comparison that fails on purpose. What is worth checking by hand is a run against a deliberately wrong expected picture: it should leave three files and name them in the message. The same run with DIR pointing at a regular file should still report the difference. The existing invocation with PREFIX alone must keep its checks and its exit status.

@@ -3,7 +3,9 @@
 // folder's picture; its window carries the entry's id as WM_CLASS, and its
 // titles stay the program's own.
 //
-// Usage: installed_test PREFIX [gtest options]
+// Usage: installed_test PREFIX [--pictures=DIR] [gtest options]
+//
+// With --pictures, a comparison that fails leaves its pictures in DIR.
 
 #include "CiEnvironment.h"
 #include "DisplayTest.h"
@@ -16,10 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string_view>
 #include <unistd.h>
 
 // Last: Xlib's macros (None, Bool, Status) would break the headers above.
@@ -86,6 +91,44 @@
     return result;
 }
 
+// Where a failed comparison leaves its pictures; empty when none are to be kept. main sets this
+// from --pictures, absolute so that the failure message names the folder in full.
+fs::path gPictures;
+
+// Of the expected picture's size: black where the colours agree, white where they differ or nothing
+// was grabbed. A single wrong pixel is easier to find here than by eye in the two pictures.
+raster::Pixmap differingPixels(const raster::Pixmap& actual, const raster::Pixmap& expected) {
+    raster::Pixmap marks(expected.width(), expected.height(), raster::kWhite);
+    const int width = std::min(actual.width(), expected.width());
+    const int height = std::min(actual.height(), expected.height());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (((actual.pixel(x, y) ^ expected.pixel(x, y)) & raster::kColourMask) == 0)
+                marks.setPixel(x, y, raster::kBlack);
+    return marks;
+}
+
+// Returns the end of the failure message: where the pictures are, or why they could not be written.
+// It does not throw for that, because the failure being reported matters more than its pictures.
+std::string keepPictures(const raster::Pixmap& actual, const raster::Pixmap& expected) {
+    if (gPictures.empty())
+        return {};
+    // Counts through the whole run, so neither a second failure in one test nor --gtest_repeat
+    // overwrites the pictures of the first.
+    static int number = 0;
+    const std::string name = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+                             std::to_string(++number);
+    try {
+        fs::create_directories(gPictures);
+        writeBmp(gPictures / (name + "-actual.bmp"), actual);
+        writeBmp(gPictures / (name + "-expected.bmp"), expected);
+        writeBmp(gPictures / (name + "-difference.bmp"), differingPixels(actual, expected));
+    } catch (const std::exception& e) {
+        return std::string("\ncannot keep the pictures: ") + e.what();
+    }
+    return "\npictures kept as " + (gPictures / (name + "-*.bmp")).string();
+}
+
 class Installed : public DisplayTest {
 protected:
     void SetUp() override {
@@ -118,8 +161,10 @@
     void expectArea(const raster::Pixmap& picture, const Scene& scene) {
         const raster::Pixmap expected =
             expectedArea(picture, scene, app_->imageAreaWidth(), app_->imageAreaHeight(), windowColour_);
-        const Difference d = compare(awaitImageArea(*app_, expected), expected);
-        EXPECT_EQ(d.count, 0) << describe(scene) << ": " << describe(d);
+        const raster::Pixmap actual = awaitImageArea(*app_, expected);
+        const Difference d = compare(actual, expected);
+        // The message is evaluated only on failure, so a passing comparison writes no files.
+        EXPECT_EQ(d.count, 0) << describe(scene) << ": " << describe(d) << keepPictures(actual, expected);
     }
 
     std::map<std::string, std::string> entry_;
@@ -189,9 +234,15 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    // InitGoogleTest has already removed its own options, so only PREFIX may be left.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PREFIX [gtest options]\n", argv[0]);
+    // InitGoogleTest has already removed its own options, so only PREFIX and, after it, --pictures
+    // may be left. An empty DIR is refused like any other unknown argument.
+    constexpr std::string_view kPicturesOption = "--pictures=";
+    const std::string_view option = argc == 3 ? argv[2] : "";
+    const bool keep = option.starts_with(kPicturesOption) && option.size() > kPicturesOption.size();
+    if (keep)
+        e2e::gPictures = std::filesystem::absolute(option.substr(kPicturesOption.size()));
+    if (argc != 2 && !keep) {
+        std::fprintf(stderr, "usage: %s PREFIX [--pictures=DIR] [gtest options]\n", argv[0]);
         return 2;
     }
     // Without these tools no test runs, and the process ends with the status missingTool chose.
